When the renderer draws into a window surface, the borders around the fitted frame should stay black, but today they do not. `beginFrame` paints them in the clear colour. With no clip set, a sprite reaching past the frame's edge is drawn onto them, and `beginFrameOver` leaves those pixels there in later frames. A clip left over from the previous frame also still limits the drawing we do ourselves.

Drawing on a window surface should stay inside the frame, each frame should start with the whole frame drawable, and the frame should still be painted right up to its edges. Output without a window surface should look as it does now.

In surface mode the frame is scaled by `scale_` and placed at `offsetX_`, `offsetY_`, and whatever is left of the surface is border. `beginFrameOver` treats that border as black: it paints black over everything while `bordersPending_` is set, then clears the flag and does not touch the border again. That only works if nothing else ever writes there, and the present code does not make sure of it.

The first offender is `beginFrame`. It sets the draw colour to `clear` and calls `SDL_RenderClear`, which covers the entire output, and then marks the borders as done. With a red clear colour the borders turn red, and a later `beginFrameOver` sees `bordersPending_` as false and keeps them red.

The second is the clip. `setClip(nullptr)` sets our own limits to 0 and `1 << 30` and removes SDL's clip, so "no clip" means the whole surface instead of the whole frame. The renderer interface describes the null case as all of the frame pixels, so the border was never meant to be included. A rectangle that itself reaches past the frame is passed through uncut as well.

Take a 1280x720 frame on a 1920x1200 surface: `scale_` is 1.5, `offsetX_` is 0 and `offsetY_` is 60. A sprite whose top edge lies 20 frame pixels above the frame starts at output row 60 - 30 = 30. At present rows 30 to 59 receive sprite pixels, although they belong to the upper border. When the sprite moves away, `beginFrameOver` does not repaint those rows, so the remains stay in the surface. With the clip held to the frame, the limits are rows 60 to 1140 and columns 0 to 1920, and the sprite's first visible row is 60.

An explicit rectangle shows the same thing. For x 0, y -10, width 100 and height 30, `toOutput` gives y 45 and height 45, so rows 45 to 59 of the border are open to drawing. Cut to the frame's area, the clip becomes y 60 and height 30, with the width of 150 unchanged. If a rectangle lies wholly outside, the width and height have to become 0. I handle that case explicitly, because I don't want a negative size reaching either SDL or our own limits when two rectangles have nothing in common.

`startFrame` has a related gap. It removes SDL's clip directly but leaves `clipX0_` and its companions alone. Our own pixel writing goes by those fields, so a frame that ended under a small rectangle makes the next one start with SDL unclipped and our own drawing still confined to the old rectangle. Calling `setClip(nullptr)` there puts both in the same state and also applies the frame limit from the first draw call on. It flushes any pending triangles too, which after a normal `endFrame` is a no-op.

I considered clearing the borders again at each frame, but that would miss the point of `beginFrameOver`, which exists to keep the picture. It would also only hide the stray pixels after they had been drawn. Cutting each draw call's geometry separately would spread the same rule over many places. The clip is the one spot that both SDL's drawing and our own already obey, so that is where the limit belongs.

Once the clip protects the borders, `beginFrame` can be simple in surface mode. It starts like `beginFrameOver`, which paints the black if it is still pending, and then fills just the frame's rectangle with the clear colour. The fill uses `SDL_BLENDMODE_NONE` so that a translucent clear colour replaces the pixels, alpha included, as a clear does. I call SDL directly for this and leave `drawCalls_` alone, because the existing clear is not counted either. The black clear still reaches the borders despite the clip, since SDL documents `SDL_RenderClear` as ignoring the clip rectangle.

The frame's area now decides which pixels can be drawn at all, so its position has to be right. The offsets are the floor of half the leftover space. On the fitted side that leftover should be zero, but with float arithmetic the product can come out a trace larger than the output size, depending on how the compiler rounds it. The leftover is then slightly negative, and the floor gives -1. Today that shifts the picture by one pixel; with the new clip it could also leave the last column or row black. Holding both offsets at 0 or more avoids this and changes nothing where the leftover is already zero or positive.

Without a window surface I keep the present behaviour. There the renderer has the frame as its logical size, so fitting and borders are SDL's business. `beginFrame` still clears the whole output in the clear colour, and `setClip(nullptr)` still removes the clip. Given rectangles are passed on uncut in that mode, so the new limit is tied to `surfaceWindow_` alone.

A test should use a surface whose shape differs from the frame's. It should begin a frame with a non-black clear colour, draw a sprite and a plain rectangle across the upper edge, and check that border pixels are black while the first row inside the frame is painted. An upright sprite and a turned one are both worth including, since they probably reach the surface by different routes. A following `beginFrameOver` should find the borders still black.

Two more cases pin down the clip itself. One sets a small rectangle, ends the frame, starts another without calling `setClip`, and expects a sprite outside that rectangle to appear. The other passes a rectangle lying wholly in the border and expects no pixel to change. `presented` results and the damage handling are not affected: `startFrame` still marks the whole frame as damaged by default.

@@ -4,7 +4,9 @@
  * from design units to output pixels, which each draw call joins with its own. drawTexture tries
  * prepared 1:1 copies first, then a scaled copy or its own turned drawing, and last a batch of
  * triangles. The batch is pending state: whatever draws, clips or destroys a texture outside it
- * flushes first, or the drawing order breaks. endFrame submits the rest and present shows it.
+ * flushes first, or the drawing order breaks. Over a window surface every clip ends at the
+ * frame's area, which keeps the borders around it black. endFrame submits the rest and present
+ * shows it.
  */
 #include "engine/render/sdl/sdl_renderer.h"
 
@@ -24,6 +26,17 @@
 
 namespace eng {
 namespace {
+
+// Cuts `rect` down to the part that lies inside `area`. With no common part the size becomes 0,
+// never negative, so that as a clip it lets nothing through.
+void cutTo(SDL_Rect& rect, const SDL_Rect& area) {
+    SDL_Rect common;
+    if (SDL_IntersectRect(&rect, &area, &common)) {
+        rect = common;
+    } else {
+        rect.w = rect.h = 0;
+    }
+}
 
 // The layout of a picture uploaded for an output of `native` layout: the same channel order
 // with an alpha channel, so that drawing it needs no conversion.
@@ -82,8 +95,10 @@
         // Written as a negation so that NaN is replaced too; an output size of 0 also ends here
         // and later divisions by scale_ stay defined.
         if (!(scale_ > 0)) scale_ = 1;
-        offsetX_ = std::floor((float(w) - float(frameWidth_) * scale_) / 2);
-        offsetY_ = std::floor((float(h) - float(frameHeight_) * scale_) / 2);
+        // Held at 0 or more: rounding can make the fitted side a trace longer than the output, and
+        // the floor would then start the frame, and the clip with it, one pixel outside.
+        offsetX_ = std::max(0.0f, std::floor((float(w) - float(frameWidth_) * scale_) / 2));
+        offsetY_ = std::max(0.0f, std::floor((float(h) - float(frameHeight_) * scale_) / 2));
     } else {
         SDL_RendererInfo info{};
         SDL_Window* window = SDL_RenderGetWindow(renderer_);
@@ -313,21 +328,35 @@
     // Until setDamage says otherwise the whole frame counts as changed, so a caller that reports
     // nothing still gets everything shown.
     damage_ = {PixelRect{0, 0, frameWidth_, frameHeight_}};
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // Resets our own clip fields along with SDL's clip, so that a rectangle left from the last
+    // frame limits neither kind of drawing.
+    setClip(nullptr);
 }
 
 void SdlRenderer::beginFrame(const AffineTransform& designToFrame, Color4B clear) {
-    startFrame(designToFrame);
+    if (!surfaceWindow_) {
+        startFrame(designToFrame);
+        // Fitting the frame is SDL's business here, so the clear may reach the whole output.
+        SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
+        SDL_RenderClear(renderer_);
+        bordersPending_ = false;
+        return;
+    }
+    // The borders are black whatever the clear colour is: they are painted as for a frame drawn
+    // over the last one, and `clear` goes to the frame's own area alone.
+    beginFrameOver(designToFrame);
+    SDL_Rect area;
+    toOutput(PixelRect{0, 0, frameWidth_, frameHeight_}, area.x, area.y, area.w, area.h);
+    // Without blending, so that the alpha is replaced too, as a clear does it.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
-    // The clear reaches the whole output, borders included, so nothing is left pending for
-    // beginFrameOver.
-    SDL_RenderClear(renderer_);
-    bordersPending_ = false;
+    SDL_RenderFillRect(renderer_, &area);
 }
 
 void SdlRenderer::beginFrameOver(const AffineTransform& designToFrame) {
     startFrame(designToFrame);
-    // A new surface holds nothing yet, not even the black around the frame.
+    // A new surface holds nothing yet, not even the black around the frame. Painted once, the
+    // black stays, because setClip keeps all later drawing off it. The clear ignores the clip.
     if (bordersPending_ || !surfaceWindow_) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -352,17 +381,25 @@
 void SdlRenderer::setClip(const PixelRect* rect) {
     // Triangles batched so far belong to the old clip and must be drawn under it.
     flush();
-    clipX0_ = clipY0_ = 0;
-    // The clip is kept in our own fields as well because drawing straight into the surface
-    // bypasses SDL's clip. With no clip, 1 << 30 lies beyond the surface sizes it is compared
-    // with.
-    clipX1_ = clipY1_ = 1 << 30;
-    if (!rect) {
+    if (!rect && !surfaceWindow_) {
+        clipX0_ = clipY0_ = 0;
+        clipX1_ = clipY1_ = 1 << 30;
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
+    const PixelRect frame{0, 0, frameWidth_, frameHeight_};
     SDL_Rect clip;
-    toOutput(*rect, clip.x, clip.y, clip.w, clip.h);
+    toOutput(rect ? *rect : frame, clip.x, clip.y, clip.w, clip.h);
+    if (surfaceWindow_) {
+        // What lies beyond the frame is border, which is not repainted from frame to frame, so no
+        // clip may open it. At scale 1.5 and offsetY_ 60, y -10 and height 30 give rows 45 to 90,
+        // of which 60 to 90 remain.
+        SDL_Rect area;
+        toOutput(frame, area.x, area.y, area.w, area.h);
+        cutTo(clip, area);
+    }
+    // The clip is kept in our own fields as well because drawing straight into the surface
+    // bypasses SDL's clip.
     clipX0_ = clip.x;
     clipY0_ = clip.y;
     clipX1_ = clip.x + clip.w;
